The test for what is resampled at physical resolution checks each operation in only one of its two forms. The mirrored stretch and the mapping from a source rectangle run without the colour key. Rotation, the mapping onto a rectangle and the four-point mapping run with it. A view call that ignored its keyed argument, or chose the wrong plane operation for the other form, would therefore pass. Check all five in both forms against the plane's matching operation, at both magnifications, with a source certain to contain the key colour. Keep every existing check.

The test walks a magnified screen and a reference plane through the same sequence of operations, and compares them with FirstDifference after each one. The view call gets logical arguments, and the reference gets the plane's own operation at the mapped physical arguments. That design is sound. What is thin is the choice of operations, because each one appears in a single form with respect to the colour key.

Today the mirrored stretch uses TransferAddMirrored, which has no key, and ViewMorphFromRect is called with false and compared with MorphBltFastFromRect. ViewRotate, ViewMorphToRect and ViewMorph are called with true and compared with RotateBlt, MorphBltToRect and MorphBlt. The other five combinations do not occur in these steps. The keyed argument of the four view functions is effectively a constant here, and a constant argument proves little about how it is used.

A concrete mistake shows the gap. Suppose ViewRotate always called RotateBlt, whatever it was told. The present step passes true and expects RotateBlt, so it would still succeed. Likewise, ViewMorphFromRect could always call MorphBltFastFromRect, and the present step would agree because it passes false. Once both values are passed, each of these mistakes has a step in which the view call and the reference use different operations.

The two forms must also give different pixels, otherwise the added form proves nothing. Take a source pixel 0x00FF00FF, which is the key, and a destination pixel 0x00102030 under the mirrored add. The keyed form leaves 0x00102030. The unkeyed form saturates red and blue and gives 0x00FF20FF. The present lines exercise only the second outcome, and the new lines exercise both.

The source comes from Source with seed 5, and it probably contains several key pixels already, since the helper is meant to supply them. I do not want the test to depend on what a seed happens to give, so I set the middle pixel of the 9 by 6 source, column 4 of row 2, to kKey. This changes no expectation, because the view call and the reference read the same source.

The natural way to run both forms is to repeat the whole sequence once per form. A second loop around the body would do it, but it would push a long block one level deeper and bury the purpose in indentation. doctest already offers SUBCASE for this: the test case is entered once per subcase, and everything after the choice runs again from the start. A failure report then also names the form, so no extra CAPTURE is needed.

Another option is to loop over the two forms inside each step. That has a trap, because both forms would then draw on the same screen with the same geometry. If the unkeyed form came first, it would already have painted the key colour where the keyed one has to leave the destination alone, and a keyed call that wrongly painted the key could go unnoticed in the mappings. With a full run per form, got and want are built afresh each time, so one form cannot hide the other.

The reference side needs the plane operation that belongs to the chosen form. Writing a conditional at each of the five steps would scatter the pairing and make a slip hard to see. I prefer a small struct of member pointers with one constant per form, so that all the keyed operations stand together and all the unkeyed ones do too. The signatures match pairwise: RotateBlt and RotateBltFast take the same arguments, as do the three mapping pairs and the two mirrored adds. Member pointers carry no default arguments, but these calls already spell out every argument.

The view side works slightly differently for the stretch. ViewTransfer has no keyed parameter and takes a ViewTransferOp instead, so the struct also holds a pointer to TransferAddKeyedMirrored or TransferAddMirrored from ViewTransferOps. The other four view functions simply receive keyed. I keep that flag in the test rather than in the struct, since it is what the subcases choose.

The mapped arguments stay exactly as they are. With m = 2 and the origin at (4, 1), the rotation at logical (9, 7) still goes to physical (22, 15), and its zoom is still multiplied by 2. For the keyed run, the rotation compares ViewRotate with RotateBlt as now. For the unkeyed run, it compares ViewRotate with RotateBltFast at that same position, which no step does today.

The two return-value checks should follow the form as well. An anchor of 9 has to answer -2 and a null destination quadrilateral has to answer -1, and neither answer should depend on the key. RotateBltFast is documented as RotateBlt without the colour key, and ViewMorph must deal with null points before it can map them, so I expect the same codes for false. Passing keyed there keeps the existing true cases and adds the false ones.

The displacement step at the end has no keyed form, so it simply runs in both subcases with the same call. That repeats a little work on a 9 by 6 source, which is cheap, and it still checks the displacement on top of what the preceding steps left. The comment at the top of the file should mention that the resampled operations are checked in both forms, so that a reader knows what the test now promises. No production code has to change, since the view functions already take the form as an argument.

@@ -4,7 +4,7 @@
 // partly off the screen. Stretches by whole factors are checked against the one-to-one transfer
 // of a source magnified by the test itself; what is sampled at physical resolution (mirrored
 // stretches, rotation, quadrilateral mapping) against the plane's own operation at the mapped
-// physical arguments.
+// physical arguments, each in its keyed and in its unkeyed form.
 #include "game/ViewTransfer.h"
 
 #include "graphics/PlaneTesting.h"
@@ -167,6 +167,36 @@
     {2, 1, &kInner, &kClip},      // source rectangle and clip
     {5, 6, nullptr, &kClip},      // cut by the clip on the left and the top
     {-1, 12, &kInner, &kWide},
+};
+
+// One form, keyed or unkeyed, of the operations that are sampled at physical resolution: the
+// mirrored stretch as the view is given it, and the plane's own operations as the reference. The
+// other view calls choose their form by a flag.
+struct ResampledForm {
+    const ViewTransferOp* viewStretch;
+    int32_t (CPlaneImpl::*stretch)(CPlane*, int32_t, int32_t, const Rect*, const Size*, Rect*);
+    int32_t (CPlaneImpl::*rotate)(CPlane*, const Rect*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                  const Rect*);
+    int32_t (CPlaneImpl::*morphFromRect)(CPlane*, const Rect*, const Point*, const Rect*);
+    int32_t (CPlaneImpl::*morphToRect)(CPlane*, const Point*, const Rect*, const Rect*);
+    int32_t (CPlaneImpl::*morph)(CPlane*, const Point*, const Point*, const Rect*, int32_t);
+};
+
+const ResampledForm kKeyedForm = {
+    &ViewTransferOps::TransferAddKeyedMirrored,
+    &CPlaneImpl::TransferAddKeyedMirrored,
+    &CPlaneImpl::RotateBlt,
+    &CPlaneImpl::MorphBltFromRect,
+    &CPlaneImpl::MorphBltToRect,
+    &CPlaneImpl::MorphBlt,
+};
+const ResampledForm kUnkeyedForm = {
+    &ViewTransferOps::TransferAddMirrored,
+    &CPlaneImpl::TransferAddMirrored,
+    &CPlaneImpl::RotateBltFast,
+    &CPlaneImpl::MorphBltFastFromRect,
+    &CPlaneImpl::MorphBltFastToRect,
+    &CPlaneImpl::MorphBltFast,
 };
 
 }  // namespace
@@ -254,7 +284,17 @@
 
 TEST_CASE("what is resampled at physical resolution is the plane's operation at mapped arguments")
 {
+    // The test runs once per subcase, each time from fresh screens, so that what one form draws
+    // cannot hide a mistake of the other.
+    bool keyed = false;
+    SUBCASE("with the colour key") { keyed = true; }
+    SUBCASE("without the colour key") { keyed = false; }
+    const ResampledForm& form = keyed ? kKeyedForm : kUnkeyedForm;
+
     const auto src = Source(5, false, 9, 6);
+    // The middle pixel is the key whatever the seed gives, so the two forms have something to
+    // differ in.
+    src->GetImpl()->GetPixels()[2 * 9 + 4] = kKey;
     const auto logical = MakePlane(kLogicalW, kLogicalH, RandomPixels(kLogicalW * kLogicalH, 3));
     for (int32_t m : {2, 3}) {
         CAPTURE(m);
@@ -272,7 +312,7 @@
 
         // A mirrored stretch goes straight to the magnified size at the magnified position.
         const Size size = {13, 4};
-        ViewTransfer(got.view, got.physical->GetImpl(), scratch, ViewTransferOps::TransferAddMirrored,
+        ViewTransfer(got.view, got.physical->GetImpl(), scratch, *form.viewStretch,
                      src.get(), 2, 3, 0, 0, nullptr, &size, &kClip);
         // The plane's operations take the clip through a non-const pointer, so each call is given
         // a fresh copy of physicalClip.
@@ -281,20 +321,21 @@
         const Size physicalSize = {13 * m, 4 * m};
         // The position is mapped as origin plus coordinate times m. With m = 2, (2, 3) becomes (8,
         // 7).
-        want->GetImpl()->TransferAddMirrored(src.get(), ox + 2 * m, oy + 3 * m, nullptr,
-                                             &physicalSize, &c);
+        (want->GetImpl()->*form.stretch)(src.get(), ox + 2 * m, oy + 3 * m, nullptr,
+                                         &physicalSize, &c);
         CHECK(FirstDifference(*got.physical, *want) == "");
 
         // Rotation: the position and the zoom magnified.
-        CHECK(ViewRotate(got.view, got.physical->GetImpl(), true, src.get(), nullptr, 9, 7, 37,
+        CHECK(ViewRotate(got.view, got.physical->GetImpl(), keyed, src.get(), nullptr, 9, 7, 37,
                          0x18000, 4, &kClip) == 0);
         c = physicalClip;
         // The zoom is multiplied by m along with the position, while the angle 37 and the final
         // argument 4 pass through unchanged.
-        want->GetImpl()->RotateBlt(src.get(), nullptr, ox + 9 * m, oy + 7 * m, 37, 0x18000 * m, 4, &c);
+        (want->GetImpl()->*form.rotate)(src.get(), nullptr, ox + 9 * m, oy + 7 * m, 37, 0x18000 * m,
+                                        4, &c);
         CHECK(FirstDifference(*got.physical, *want) == "");
         // The same kind of call with 9 in that last place returns -2.
-        CHECK(ViewRotate(got.view, got.physical->GetImpl(), true, src.get(), nullptr, 0, 0, 0,
+        CHECK(ViewRotate(got.view, got.physical->GetImpl(), keyed, src.get(), nullptr, 0, 0, 0,
                          0x10000, 9, nullptr) == -2);
 
         // Quadrilaterals: destination points at their blocks' corners, a rectangle on its blocks.
@@ -306,25 +347,24 @@
         // MapRect(nullptr) is the whole logical screen in physical pixels. The reference uses it
         // as its clip wherever the view call was given no clip.
         const Rect screenRect = got.view.MapRect(nullptr);
-        ViewMorphFromRect(got.view, got.physical->GetImpl(), false, src.get(), &part, quad, nullptr);
-        want->GetImpl()->MorphBltFastFromRect(src.get(), &part, mappedQuad,
-                                              &screenRect);
+        ViewMorphFromRect(got.view, got.physical->GetImpl(), keyed, src.get(), &part, quad, nullptr);
+        (want->GetImpl()->*form.morphFromRect)(src.get(), &part, mappedQuad, &screenRect);
         CHECK(FirstDifference(*got.physical, *want) == "");
         const Point corners[4] = {{0, 0}, {8, 0}, {0, 5}, {8, 5}};
         // The target runs from 5 to 30 in y, which is past the 16 rows of the screen.
         const Rect target = {-2, 5, 11, 30};  // partly below the screen
-        ViewMorphToRect(got.view, got.physical->GetImpl(), true, src.get(), corners, &target, &kClip);
+        ViewMorphToRect(got.view, got.physical->GetImpl(), keyed, src.get(), corners, &target, &kClip);
         // With m = 2, ox = 4 and oy = 1, this is {0, 11, 26, 61}, running below the physical
         // screen just as the target runs below the logical one.
         const Rect targetBlocks = {ox - 2 * m, oy + 5 * m, ox + 11 * m, oy + 30 * m};
         c = physicalClip;
-        want->GetImpl()->MorphBltToRect(src.get(), corners, &targetBlocks, &c);
-        CHECK(FirstDifference(*got.physical, *want) == "");
-        ViewMorph(got.view, got.physical->GetImpl(), true, src.get(), corners, quad, nullptr, 1);
-        want->GetImpl()->MorphBlt(src.get(), corners, mappedQuad, &screenRect, 1);
+        (want->GetImpl()->*form.morphToRect)(src.get(), corners, &targetBlocks, &c);
+        CHECK(FirstDifference(*got.physical, *want) == "");
+        ViewMorph(got.view, got.physical->GetImpl(), keyed, src.get(), corners, quad, nullptr, 1);
+        (want->GetImpl()->*form.morph)(src.get(), corners, mappedQuad, &screenRect, 1);
         CHECK(FirstDifference(*got.physical, *want) == "");
         // A null destination quadrilateral returns -1.
-        CHECK(ViewMorph(got.view, got.physical->GetImpl(), true, src.get(), corners, nullptr,
+        CHECK(ViewMorph(got.view, got.physical->GetImpl(), keyed, src.get(), corners, nullptr,
                         nullptr, 0) == -1);
 
         // The displacement cannot stretch: one to one from the block of (x, y).
